The result panel tests are nearly deaf to wrong sounds. After a Replay or MainMenu click they count only the click itself, so a hero's blast played along with it goes unnoticed. The check of the new scene after a Replay has the same blind spot. The pause check tries a single sound, Thor's, and does not look at what happens once the pause is lifted.

Make these checks cover all six arena sounds. A click should add its own sound and no other, and the pause should silence each sound without playing it later. Existing checks must stay at least as strict.

The sound checks in these tests look at one slot at a time. ClickPlays reads the count of ButtonFx and nothing else, and both result panel tests compare it with 1 after the click. That proves the click was heard, but it says nothing about IronBlast, HulkBlast, ThorBlast, CaptainBlast or ThanosBlast.

A concrete case shows the gap. Suppose the Replay handler also started Thor's blast by mistake. Today ClickPlays() returns 1, the expectation holds and the test passes. If I list the counts in the order iron, hulk, thor, captain, thanos, click, the real state is 0, 0, 1, 0, 0, 1, while the correct one is 0, 0, 0, 0, 0, 1. Comparing the whole row makes the stray 1 fail the test, and the failure message prints both rows.

The means to do this already exist in the file, but in the wrong place. The last test builds a local array that pairs each play operation with its slot, and that array is bound to a local SoundManager reference through lambdas and handle addresses. No other test can use it. The natural step is to lift that table out of the test so that the click checks and the sound checks share it.

Once it is shared, the table must not be tied to one holder, because a Replay replaces the holder with that of the new scene. Addresses of handles inside the old SoundManager would be wrong after the Step. Pointers to members avoid this: each entry names a member function and a member slot, and they are applied to whichever holder is live at the moment of the call. They also do away with std::function, so the functional header gives way to array and cstddef.

The new Plays helper walks the table through SoundManager::instance and returns one count per sound. It sits directly under the comment that explains why reading through the instance matters, and that comment is as true of the helper as it was of ClickPlays. ClickPlays stays and takes the last entry of the result, so the two existing comparisons with 1 keep their exact meaning.

For the clicks I compare before and after instead of demanding zeros for the blasts. The MainMenu test opens the arena with many mode keys, and an enemy may be in play there. Whether he could fire during the first few frames depends on his own timing, which is not this test's business. Taking the counts just before the click and adding one to the click's entry pins down exactly what the click does.

The existing comparison of ClickPlays() with 1 still earns its place beside the row comparison. The row only proves that the click count grew by one. If something had already played the click before the button was pressed, the row would still match, whereas the absolute value would not. Keeping both means that nothing checked today is loosened.

After the Replay's Step the situation is simpler. The load happens at the end of that frame, so no frame has yet run in the new scene, and its holder should not have played anything. There I replace the comparison of ClickPlays() with 0 by a comparison of the whole row with a value-initialised Counts. This includes the old check, since the click is one of the six entries, and it also fails if a blast sounds while the scene is being set up.

The play operation test keeps its rounds and its explanatory comment. Today an inner loop compares each slot with 1 or 0 depending on whether j is at most i. In the new form an expected row starts at zero and gains a 1 at position i in each round. In the round with i equal to 2 it is 1, 1, 1, 0, 0, 0, which is what the comment already promises. A failure now names the operation instead of giving two bare indexes.

The pause check is the other weak spot. It plays only Thor's sound under the pause and expects his count to stay at 1. An operation that bypassed the pause for Iron or for the button would pass. The check also lifts the pause as its very last act, so it cannot tell whether a silenced sound would be made up for afterwards.

I give the pause a test of its own rather than lengthening the operation test, because the two questions fail for different reasons. The new test first plays each of the six sounds once, so every count stands at 1. This keeps the virtue of the present check: a leaked play shows up as a 2, and a slot that never works at all cannot pass for one that is merely silent. Then it pauses and runs the six operations again, comparing the row after each one, so the message names the operation that leaked.

After lifting the pause, the row must still hold six ones, because the audio service documents that a sound started under the pause is never heard later. A final pass over the operations must then bring every count to 2, which shows that the pause really ended and did not leave a slot mute. Thor's present check survives as one of the six comparisons under the pause, with the same starting count and the same expected value.

Two things need care. The click's index is taken as the last entry of the table, so the table carries a comment saying that ButtonPlay stays at the end; otherwise a later sound appended after it would silently shift the meaning of ClickPlays. The opening comment also has to change, since it speaks of one last test that stays inside a single scene, and there are now two. The game code needs no change, because these are properties it should already have.

@@ -3,10 +3,11 @@
  * keys, the active scene and the sounds. The tests open the arena with a set of preference keys,
  * and those about the result panel first let the clock run out through EndMatch. A clicked button
  * changes the points and plays its sound at once, but the scene changes in the following Step, so
- * the checks stand on both sides of that Step. The last test stays inside one scene and counts
- * plays per sound.
+ * the checks stand on both sides of that Step. The last two tests stay inside one scene. Plays are
+ * counted for all six sounds together, so that a wrong sound shows beside the right one.
  */
-#include <functional>
+#include <array>
+#include <cstddef>
 
 #include "arena/arena_fixture.h"
 #include "arena/thanos_movement.h"
@@ -16,6 +17,26 @@
 namespace {
 
 using test::ArenaFixture;
+
+// A play operation and the slot it must sound. Members, not addresses, so that the table serves
+// the holder of any scene.
+struct SoundCase {
+    const char* name;
+    void (SoundManager::*play)();
+    ObjectHandle SoundManager::*slot;
+};
+// ButtonPlay stays last: kClick relies on it.
+constexpr std::array<SoundCase, 6> kSounds{{
+    {"ShootIron", &SoundManager::ShootIron, &SoundManager::IronBlast},
+    {"ShootHulk", &SoundManager::ShootHulk, &SoundManager::HulkBlast},
+    {"ShootThor", &SoundManager::ShootThor, &SoundManager::ThorBlast},
+    {"ShootCaptain", &SoundManager::ShootCaptain, &SoundManager::CaptainBlast},
+    {"ShootThanos", &SoundManager::ShootThanos, &SoundManager::ThanosBlast},
+    {"ButtonPlay", &SoundManager::ButtonPlay, &SoundManager::ButtonFx},
+}};
+constexpr std::size_t kClick = kSounds.size() - 1;
+// Plays per sound, in the order of kSounds.
+using Counts = std::array<int, kSounds.size()>;
 
 class ResultPanel : public ArenaFixture {
   protected:
@@ -28,7 +49,14 @@
     }
     // Reads through the instance on each call, so after a scene change it counts the plays of the
     // new holder, which start at 0.
-    int ClickPlays() { return SoundManager::instance->ButtonFx->sound->Plays(); }
+    Counts Plays() {
+        const SoundManager& sounds = *SoundManager::instance;
+        Counts plays{};
+        for (std::size_t i = 0; i < kSounds.size(); ++i)
+            plays[i] = (sounds.*kSounds[i].slot)->sound->Plays();
+        return plays;
+    }
+    int ClickPlays() { return Plays()[kClick]; }
 };
 
 TEST_F(ResultPanel, ReplayPlaysTheClickResetsThePointsAndKeepsTheMode) {
@@ -41,8 +69,11 @@
     EndMatch();
     // The allocator may reuse the old holder's address, so identity is the object's serial.
     const std::uint64_t before = SoundManager::instance->Object().Serial();
+    Counts expected = Plays();
+    ++expected[kClick];
     ASSERT_TRUE(runtime.Ui().Click(Named("Replay")));
     EXPECT_EQ(ClickPlays(), 1);
+    EXPECT_EQ(Plays(), expected) << "the click and no other sound";
     for (const HeroInfo& info : kRoster) EXPECT_EQ(ButtonCrossScript::PointOf(info.hero), 0);
     EXPECT_EQ(ThanosMovement::ThanosPoint, 0);
     EXPECT_EQ(runtime.ActiveSceneName(), "SampleScene") << "the load waits for the frame's end";
@@ -55,7 +86,7 @@
     ASSERT_TRUE(SoundManager::instance);
     EXPECT_GT(SoundManager::instance->Object().Serial(), before)
         << "the new scene's holder took over";
-    EXPECT_EQ(ClickPlays(), 0);
+    EXPECT_EQ(Plays(), Counts{}) << "the new holder has played nothing yet";
     EXPECT_EQ(Ledger().ThorKill + Ledger().ThorDeath, 0) << "a fresh ledger";
 }
 
@@ -72,8 +103,12 @@
           {"ComputerSeats", 1}});
     ButtonCrossScript::IronPoint = 4;
     EndMatch();
+    // An enemy may be in play here, so the blasts are compared with their counts before the click.
+    Counts expected = Plays();
+    ++expected[kClick];
     ASSERT_TRUE(runtime.Ui().Click(Named("MainMenu")));
     EXPECT_EQ(ClickPlays(), 1);
+    EXPECT_EQ(Plays(), expected) << "the click and no other sound";
     EXPECT_EQ(ButtonCrossScript::IronPoint, 0);
     Step();
     EXPECT_EQ(runtime.ActiveSceneName(), "MainMenu");
@@ -97,27 +132,35 @@
 TEST_F(ResultPanel, SoundManagerPlayOperationsEachSoundTheirOwnSlot) {
     Open({{"HowManyPlayer", 2}});
     SoundManager& sounds = *SoundManager::instance;
-    const std::pair<std::function<void()>, ObjectHandle*> operations[] = {
-        {[&] { sounds.ShootIron(); }, &sounds.IronBlast},
-        {[&] { sounds.ShootHulk(); }, &sounds.HulkBlast},
-        {[&] { sounds.ShootThor(); }, &sounds.ThorBlast},
-        {[&] { sounds.ShootCaptain(); }, &sounds.CaptainBlast},
-        {[&] { sounds.ShootThanos(); }, &sounds.ThanosBlast},
-        {[&] { sounds.ButtonPlay(); }, &sounds.ButtonFx},
-    };
+    Counts expected{};
     // After operation i the sounds 0 to i have played once and the later ones not at all. With i =
     // 2 the counts must be 1, 1, 1, 0, 0, 0, so an operation that plays another's sound fails in
     // its own round.
-    for (std::size_t i = 0; i < std::size(operations); ++i) {
-        operations[i].first();
-        for (std::size_t j = 0; j < std::size(operations); ++j)
-            EXPECT_EQ((*operations[j].second)->sound->Plays(), j <= i ? 1 : 0) << i << " " << j;
+    for (std::size_t i = 0; i < kSounds.size(); ++i) {
+        (sounds.*kSounds[i].play)();
+        expected[i] = 1;
+        EXPECT_EQ(Plays(), expected) << kSounds[i].name;
     }
+}
+
+TEST_F(ResultPanel, ThePauseSilencesEachSoundAndMakesUpForNone) {
+    Open({{"HowManyPlayer", 2}});
+    SoundManager& sounds = *SoundManager::instance;
+    Counts once, twice;
+    once.fill(1);
+    twice.fill(2);
+    for (const SoundCase& entry : kSounds) (sounds.*entry.play)();
+    ASSERT_EQ(Plays(), once);
     runtime.Sound().SetPaused(true);
-    // The loop above left this count at 1, so a play that got through the pause would make it 2.
-    sounds.ShootThor();
-    EXPECT_EQ(sounds.ThorBlast->sound->Plays(), 1) << "silent under the pause";
+    // Every count stands at 1, so a play that got through the pause would make it 2.
+    for (const SoundCase& entry : kSounds) {
+        (sounds.*entry.play)();
+        EXPECT_EQ(Plays(), once) << entry.name << " is silent under the pause";
+    }
     runtime.Sound().SetPaused(false);
+    EXPECT_EQ(Plays(), once) << "lifting the pause plays nothing";
+    for (const SoundCase& entry : kSounds) (sounds.*entry.play)();
+    EXPECT_EQ(Plays(), twice) << "heard again after the pause";
 }
 
 }  // namespace
